The exhaustive GBK test proves only that bytes survive the trip through UTF-8 and back. It does not say what a byte or pair that forms no character should decode to, so a decoder and encoder that agree on a wrong intermediate text can pass. The encoding direction is checked only for text that came from GBK, plus a handful of unencodable samples. Please make the tests pin the exact decoded text for these bytes and pairs, and check the encoding of every Unicode code point except the surrogates. Existing checks must stay.

The exhaustive test currently has two parts. The first loop takes each byte from 0x00 to 0xFF, decodes it with GbkToUtf8, encodes the result with Utf8ToGbk and compares that with the byte. The second loop does the same for byte pairs and also counts the pairs that look like one character, which must number 21791. Both parts are round trips, so the decoded text in the middle is hardly examined.

A round trip has a well-known weakness: two errors that mirror each other cancel out. Suppose GbkToUtf8 turned a final 0x85 into U+0085 and Utf8ToGbk turned U+0085 back into 0x85. The single-byte assertion would still hold, because it compares only the final byte with the first one. The header promises something more precise, namely that such a byte is kept as U+F700 plus its value, which is U+F785 here.

The pair loop has a similar gap. For a pair such as AA A2, the expected text is U+F7AA followed by U+F7A2, which takes six bytes in UTF-8. The present condition sees a size above three, does not count the pair and says nothing more about it. Whatever text the decoder produced, the test is content as long as it encodes back to AA A2.

The other direction has a larger hole. Utf8ToGbk receives only texts that GbkToUtf8 produced, apart from the table cases. A character that GBK lacks never comes out of the decoder, so the loops cannot notice one that encodes to something other than a question mark. The unencodable table samples this with a few values, such as the hangul syllable and U+E000, but a mapping table can go wrong at any single entry.

I therefore want to state the expected text outright. For one byte the rule is short: below 0x80 it is itself, 0x80 is the euro sign, and any other byte is U+F700 plus its value. For a pair that is no character, the lead byte is kept alone and the next byte is read afresh, so the expected text is the lone form of the lead followed by the lone form of the trail. That also covers a lead of 0x80, because the euro sign is complete without a second byte.

To write these expectations I need UTF-8 for an arbitrary code point. I build it in a small helper in the test file, CodePointToUtf8, instead of getting it from the codec, because an expectation taken from the function under test would prove little. The helper has the usual four length classes and is short enough to check by reading. LoneByteToUtf8 sits on top of it and holds the single-byte rule.

The condition that recognises one character moves into a function of its own, IsOneCharacter, because two tests need it now. It keeps the same three parts: at most three bytes, a first byte of at least 0xC0, and no prefix from the range kept for stray bytes. The count of 21791 therefore means what it meant before. The new part is the else branch, which compares the text with the two lone forms. For 81 30 that is U+F781 and "0", four bytes, so it can never be mistaken for one character.

For the encoder I considered adding more rows to the unencodable table. That would still be sampling, and someone would have to choose the rows. A second exhaustive test is better: it goes through the code points from 0 to 0x10FFFF, skips the surrogates, and knows for each one which bytes must come out. That is 1,112,064 calls on very short strings, which should be affordable in a unit test.

The expected bytes come from a map. I decode the pairs with lead bytes from 0x81 upwards and record each one that is a character under its UTF-8 form, and then I add the 256 lone bytes. One entry has to be added by hand: the header says that U+F780 becomes the byte 0x80, although the decoder gives the euro sign for that byte. Both U+20AC and U+F780 therefore encode to 0x80. Anything that is not in the map must become a single question mark.

The pair entries do rely on GbkToUtf8, which is a real limit. I accept it because the alternative is to copy the whole code page into the test. The known characters pin some of the mapping to literal bytes, and the round trip shows that two pairs cannot share one decoded text. The size check on the map, 21791 pairs plus 256 bytes plus one, makes that assumption explicit and catches a map that was built incorrectly.

Each map entry is erased when its code point has been checked, and the map must be empty at the end. This adds a check on the decoder as well: a pair whose text passes IsOneCharacter but is not the proper UTF-8 form of one code point would never be looked up, so it would be left over. The surrogates are left out because they are not characters, and their three-byte forms are malformed UTF-8. How many question marks such a form gives is a separate question that I do not want to settle here.

Two values show the difference. If the encoder accepted stray characters from U+F700 instead of U+F780, U+F77F would come out as the byte 0x7F. The present loops never produce U+F77F, so they would pass, while the new sweep expects "?" and fails as early as U+F700. For U+4E02 the sweep finds the entry recorded from 81 40 and expects exactly those two bytes, which is the result the table of known characters already requires.

I also add U+F77F and U+F800 to the unencodable table, although the sweep reaches them too. They are the direct neighbours of the range for stray bytes, and a named case points to a wrong bound faster than a decimal code point in a failed sweep. The comments that describe the file's approach mention one exhaustive loop, so they have to describe both tests. The codec itself needs no change, since all these expectations follow from what its header promises.

@@ -1,18 +1,20 @@
-// The GBK codec: known characters both ways, every byte pair through UTF-8 and back, and what
-// becomes of bytes and characters that GBK lacks.
+// The GBK codec: known characters both ways, every byte pair through UTF-8 and back, every Unicode
+// character towards GBK, and what becomes of bytes and characters that GBK lacks.
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
-// Checks the GBK codec in both directions with tables of cases and one exhaustive loop. Known
-// characters must match exact bytes, and the loop sends each byte and each pair with a high lead
-// byte through UTF-8 and back. Bytes that form no character must survive as private-use code
-// points, which is what makes that round trip lossless. Characters that GBK lacks are tested one
-// way only, since a question mark cannot be turned back.
+// Checks the GBK codec in both directions with tables of cases and two exhaustive tests. Known
+// characters must match exact bytes. One exhaustive test sends each byte and each pair with a high
+// lead byte through UTF-8 and back, the other encodes all code points but the surrogates. Bytes
+// that form no character must survive as private-use code points, which is what makes the round
+// trip lossless. Characters that GBK lacks are tested one way only, since a question mark cannot
+// be turned back.
 struct KnownCharacter {
   const char* what;
   std::string utf8;
@@ -52,9 +54,36 @@
       return name;
     });
 
+// Built here and not taken from the codec, so that the expectations are independent of it.
+std::string CodePointToUtf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a byte decodes to when it is not part of a pair.
+std::string LoneByteToUtf8(unsigned byte) {
+  if (byte < 0x80) return CodePointToUtf8(byte);
+  if (byte == 0x80) return CodePointToUtf8(0x20AC);
+  return CodePointToUtf8(0xF700 + byte);
+}
+
+// A pair that is a character decodes to one three-byte (or two-byte) UTF-8 sequence outside the
+// range kept for stray bytes. The length tells one character from two: 81 30 becomes U+F781 and
+// "0", which is four bytes, and the euro byte with any follower also takes at least four.
+bool IsOneCharacter(const std::string& utf8) {
+  const bool stray = utf8.rfind("\xEF\x9E", 0) == 0 || utf8.rfind("\xEF\x9F", 0) == 0;
+  return utf8.size() <= 3 && static_cast<unsigned char>(utf8[0]) >= 0xC0 && !stray;
+}
+
 TEST(GbkTest, EveryByteAndBytePairComesBackUnchanged) {
   for (unsigned single = 0; single <= 0xFF; ++single) {
     const std::string bytes(1, static_cast<char>(single));
+    ASSERT_EQ(platform::GbkToUtf8(bytes), LoneByteToUtf8(single)) << single;
     ASSERT_EQ(platform::Utf8ToGbk(platform::GbkToUtf8(bytes)), bytes) << single;
   }
   int characters = 0;
@@ -65,13 +94,11 @@
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = platform::GbkToUtf8(bytes);
       ASSERT_EQ(platform::Utf8ToGbk(utf8), bytes) << lead << " " << trail;
-      // A pair that is a character decodes to one three-byte (or two-byte) UTF-8 sequence
-      // outside the range kept for stray bytes.
-      const bool stray = utf8.rfind("\xEF\x9E", 0) == 0 || utf8.rfind("\xEF\x9F", 0) == 0;
-      // The length tells one character from two: 81 30 becomes U+F781 and "0", which is four
-      // bytes, and the euro byte with any follower also takes at least four.
-      if (utf8.size() <= 3 && static_cast<unsigned char>(utf8[0]) >= 0xC0 && !stray) {
+      if (IsOneCharacter(utf8)) {
         ++characters;
+      } else {
+        // The lead is kept alone and the trail is read afresh.
+        ASSERT_EQ(utf8, LoneByteToUtf8(lead) + LoneByteToUtf8(trail)) << lead << " " << trail;
       }
     }
   }
@@ -123,14 +150,46 @@
 
 // A whole faulty unit gives one mark: the four bytes of U+1F600 become a single "?", and so do the
 // two bytes of the cut sequence. U+E000 is private use too, but outside the range kept for stray
-// bytes, so it does not turn into a byte.
+// bytes, so it does not turn into a byte. Neither do U+F77F and U+F800, the neighbours of that
+// range.
 INSTANTIATE_TEST_SUITE_P(
     Characters, GbkUnencodableTest,
     ::testing::Values(UnencodableCase{"hangul", "a한b", "a?b"},
                       UnencodableCase{"beyond_the_bmp", "\U0001F600中", "?\xD6\xD0"},
                       UnencodableCase{"private_use_of_the_user_area", "\uE000", "?"},
+                      UnencodableCase{"just_below_the_stray_range", "\uF77F", "?"},
+                      UnencodableCase{"just_above_the_stray_range", "\uF800", "?"},
                       UnencodableCase{"truncated_sequence", "x\xE4\xB8", "x?"},
                       UnencodableCase{"lone_continuation", "\x80y", "?y"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(GbkTest, EveryCodePointBecomesItsBytesOrAQuestionMark) {
+  // The GBK bytes of each character that has some, by its UTF-8 form.
+  std::unordered_map<std::string, std::string> expected;
+  for (unsigned lead = 0x81; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string utf8 = platform::GbkToUtf8(bytes);
+      if (IsOneCharacter(utf8)) expected.emplace(utf8, bytes);
+    }
+  }
+  for (unsigned single = 0; single <= 0xFF; ++single) {
+    expected.emplace(LoneByteToUtf8(single), std::string(1, static_cast<char>(single)));
+  }
+  // Decoding gives the euro sign for 0x80, but U+F780 stands for that byte as well.
+  expected.emplace(CodePointToUtf8(0xF780), "\x80");
+  ASSERT_EQ(expected.size(), 21791u + 256u + 1u);
+
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // Surrogates are not characters.
+    const std::string utf8 = CodePointToUtf8(code);
+    const auto known = expected.find(utf8);
+    const std::string gbk = known == expected.end() ? std::string("?") : known->second;
+    ASSERT_EQ(platform::Utf8ToGbk(utf8), gbk) << static_cast<unsigned>(code);
+    if (known != expected.end()) expected.erase(known);
+  }
+  // An entry left over would be a pair that decodes to something other than one code point.
+  EXPECT_TRUE(expected.empty());
+}
+
 }  // namespace
